The test helper typeText splits a character beyond the basic plane, such as an emoji, into two halves, which no keyboard does. It should arrive as one keystroke, and a test should show that an emoji typed into the part description reaches the header intact.

typeText loops over the QChars of its argument and sends one press and one release for each. A QChar is a UTF-16 unit, not a character, so U+1F600 goes out as a press and release carrying only 0xD83D, followed by a press and release carrying only 0xDE00. The comment above the loop admits this. A lone surrogate is not printable text for Qt, so QLineEdit most likely ignores both presses. A test that types an emoji this way would therefore examine input that no user produces, and it would probably find that nothing was typed.

I iterate over code points instead, using toStdU32String, and turn each one back into a QString with fromUcs4. That string holds one unit or a surrogate pair as needed, and it becomes the text of both the press and the release. Sending the whole argument in a single event would also keep pairs together, but it would drop the one-keystroke-per-character behaviour that the helper exists to imitate. Pairing surrogates by hand in the QChar loop would work too, but it repeats what QString already does.

For the euro sign nothing changes: it is one unit and one code point, so it still gives one press and one release with the same text. For an emoji followed by "!", the present loop sends three presses, with the texts 0xD83D, 0xDE00 and "!". The new loop sends two, with the whole emoji and then "!". Starting from the description "Brick", the present loop probably leaves "Brick!", while the new one gives "Brick", the emoji and "!". The comment has to change with the loop, because its remark about two events becomes false.

The new test opens a pure ASCII part, which the program edits as UTF-8, so the emoji can be held and no refusal box should appear. It pins the bytes in app.Header.PartDescription, with the "!" after the emoji showing that order is kept. It also expects the length label to read 7, which is five letters, one emoji and one exclamation mark. A count by UTF-16 units would give 8.

@@ -17,12 +17,13 @@
 // Types characters that QTest's ASCII key table does not know.
 void typeText(QWidget* widget, const QString& text)
 {
-    // Each QChar goes out as its own press and release whose key is Key_unknown and whose text is
-    // that character, so the line edit inserts the text without QTest needing a key code; a
-    // character beyond the basic plane would go as two events, one per UTF-16 unit.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    // Each code point goes out as its own press and release whose key is Key_unknown and whose text
+    // is that character, so the line edit inserts the text without QTest needing a key code; a
+    // character beyond the basic plane goes whole, both its UTF-16 units in one event.
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QString c = QString::fromUcs4(&codePoint, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c);
         // sendEvent delivers synchronously, so the character is already in the box, and any
         // reaction to it has run, when typeText returns.
         QApplication::sendEvent(widget, &press);
@@ -438,6 +439,18 @@
     EXPECT_EQ(app.Header.PartDescription, "Cran creus\xe9!");
 }
 
+TEST_F(WindowTest, ACharacterBeyondTheBasicPlaneIsTypedWhole)
+{
+    startUp();
+    openThroughPendingFile(part("plain.dat", "0 Brick\r\n0 Author: A [a]\r\n"));
+    auto* description = child<QLineEdit>("txPartDescription");
+    description->setFocus();
+    description->setCursorPosition(description->text().size());
+    typeText(description, QString::fromUtf8("\xF0\x9F\x98\x80!"));
+    EXPECT_EQ(app.Header.PartDescription, "Brick\xF0\x9F\x98\x80!");
+    EXPECT_EQ(text("lblLength"), "Length: 7");
+}
+
 TEST_F(WindowTest, CommandsArrivingInsideAnOpenWaitOrAreRefused)
 {
     startUp();
